A background mount in the mount tests leaves its lumo-efs server behind. Only the foreground server is held as a child, so at teardown nothing waits for a detached one. The simulated phone can then disappear while that server is still finishing, and a server that hangs outlives the test. A later mount on the same folder can likewise meet the previous server, still busy with the port.

Teardown should see such a server ended before the simulator stops, and a new mount should start only once the earlier unmounted server has gone. Both waits must stay bounded.

The destructor of mounted_phone treats the two kinds of mount differently, though not on purpose. It ends the server only through server_, the running_program of a foreground mount. In mount(), a background start goes through run(argv, 60), which returns once the command does. The process that goes on serving the folder has detached by then, and no member refers to it. The class nevertheless promises its users that no mount and no process outlives the test.

With a background mount, the teardown goes like this today. The unmount succeeds, server_ is null, so the line with server_->wait(exit_wait) does nothing. is_mounted() is false, so the loop that sleeps 20ms at a time never runs its body, and sim_.reset() follows at once. The detached server has only just learned that its mount is gone. If it still has handles to close or data to sync on the phone, the other end of the pty vanishes while it does so.

A server that hangs is worse. For a foreground mount, wait() gives up after exit_wait and kill() follows. For a background mount there is no counterpart at all, so the process stays on the machine after the test program has finished, with a pty whose other side is closed. Nothing tells the developer that this has happened.

The same gap shows between two mounts. A test may call unmount() and then mount() again on the same phone. mount() builds its argument list and starts the program without asking whether the previous server is still there. Both servers then probably want the same port, and the result depends on which one is quicker. A foreground server has this problem too, because unmount() only runs fusermount3 and does not wait for the child.

The first question is how to find a process that nobody holds. Its command line is the best mark available. argv starts with LUMO_EFS_PATH and ends with the mountpoint, and that folder lies in a scratch directory of this one object. A process whose first argument is the one and whose last argument is the other therefore belongs to this mounted_phone. Since the order of argv now carries meaning, I put a comment at the push_back of the mountpoint.

I consider starting background mounts as a running_program as well, but that would only hold the command that returns, not the process that detaches from it. Passing -f in every case would give a child to wait for, but it would no longer exercise the background mode that the tests ask for. A pid file would need support from the program itself. Reading /proc needs neither, and is_mounted() already relies on the same file system.

The match has to include the program and not just the folder. The existing comment in the destructor speaks of a helper that unmounts when the server dies, and that helper probably carries the mountpoint among its arguments as well. Killing it would remove the very process that is meant to clean up. Comparing the first argument with LUMO_EFS_PATH leaves it alone. Should the program ever rewrite its own command line, servers_of would find nothing and teardown would proceed as it does now.

For an example, take a command line with the arguments LUMO_EFS_PATH, --port, /dev/pts/7, --no-log, mount and /tmp/x/mnt. The kernel separates them with zero bytes, so command_line returns six strings, and servers_of("/tmp/x/mnt") reports the process. A fusermount3 process with /tmp/x/mnt as its last argument is not reported, because its first argument differs. An ended process that nobody has reaped yet has an empty cmdline, so it counts as gone, which is what I want for both a zombie child and a zombie orphan.

Now suppose that this server needs 70 ms after the unmount to finish. Under the present lines sim_.reset() does not wait for it at all. Under the new lines end_servers looks, finds the process, sleeps 20 ms and looks again, until a look after about 80 ms finds nothing. Only then does the simulator stop. If the server never ends, the wait gives up after 10 s, SIGKILL goes to each process found, and at most about 5 s more are spent waiting for it to disappear.

The position in the destructor matters. end_servers comes after server_.reset(), so a foreground child has already been ended and reaped in the usual way and the scan finds nothing to do. It comes before the wait for the mount to vanish, because a killed server may leave its mount to the helper, and that wait with its lazy unmount must cover this case too. It also comes before sim_.reset(), so that the last requests still find a phone.

In mount() the call is guarded by !is_mounted(). If the folder is still mounted, the server behind it is doing its job, and a second mount on top must not kill it. If nothing is mounted, any server found for this folder is a leftover. There the scan can also find a foreground child from an earlier mount; ending it by pid is harmless, since server_ still reaps it later. I do not reset server_ at this point, so server() keeps returning what it returned before.

The processes can change while I read them. One may vanish between the directory listing and the opening of its cmdline; the stream then yields no arguments, and the process is not matched. The directory iteration uses the error_code overloads, so an error there ends the scan instead of throwing out of a destructor. A pid could in theory be reused between the scan and the signal, so I scan afresh right before killing, which keeps that window very short.

The destructor already has a hand-written polling loop, and end_servers needs the same thing twice. I therefore move it into wait_until, which takes a condition and a limit, and keep the 20 ms step as poll_step. The wait for the mount to vanish keeps its limit of exit_wait, and the lazy unmount still follows when the folder stays mounted. The opening comment of the file needs adjusting, because it speaks only of ending the child. The visible effect on callers is time: teardown and a repeated mount can take longer when a server lingers, while a first mount costs a single scan.

A test for this should mount in the background, find the server's pid, destroy the mounted_phone and check that the process is gone. A second one should mount in the background, unmount, mount again and read a file through the new mount, ideally with a reply delay set on the simulator so that the first server is slow to finish. A server stopped with SIGSTOP would pin down the kill after exit_wait, at the price of a test that takes over ten seconds.

@@ -3,7 +3,8 @@
  * takes the kernel's mount table as the proof that a mount exists. The constructor must succeed
  * first, since a mount by default needs the simulator's pty. Mount failures come back as text,
  * which not_permitted sorts into a reason to skip or a real failure. Teardown runs in reverse:
- * unmount, end the child, then stop the simulator.
+ * unmount, end the server, then stop the simulator. The server of a foreground mount is a child
+ * held in server_; that of a background mount has detached itself and is found in /proc.
  */
 #include "mounted_phone.h"
 
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace lumo::test {
@@ -24,6 +27,8 @@
 
 constexpr auto mount_wait = 20s;
 constexpr auto exit_wait = 10s;
+constexpr auto kill_wait = 5s;  // for a killed server to leave the process table
+constexpr auto poll_step = 20ms;
 
 // True while /proc/self/mountinfo lists a lumo-efs file system at `path`.
 bool listed_as_mounted(const fs::path& path) {
@@ -40,6 +45,52 @@
         if (point == path.string() && line.find(" - fuse.lumo-efs ") != std::string::npos) return true;
     }
     return false;
+}
+
+// Polls until `done` holds, for at most `limit`; false when it still does not hold then.
+template <class Condition>
+bool wait_until(Condition done, std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(poll_step);
+    }
+    return true;
+}
+
+// The arguments of the process behind a /proc/PID folder. Empty when the process is gone, and
+// also when it has ended but is not reaped yet.
+std::vector<std::string> command_line(const fs::path& process) {
+    std::ifstream file(process / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(file, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+// The running lumo-efs processes that were started for `mountpoint`, detached ones included.
+std::vector<pid_t> servers_of(const fs::path& mountpoint) {
+    std::vector<pid_t> found;
+    std::error_code ignored;
+    for (fs::directory_iterator entry("/proc", ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The program is compared too: the helper that unmounts after a dead server may name the
+        // same folder, and it must be left to do its work.
+        const std::vector<std::string> arguments = command_line(entry->path());
+        if (arguments.size() > 1 && arguments.front() == LUMO_EFS_PATH && arguments.back() == mountpoint.string())
+            found.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
+// Lets the servers of an unmounted folder end by themselves and kills those that do not.
+void end_servers(const fs::path& mountpoint) {
+    const auto ended = [&mountpoint] { return servers_of(mountpoint).empty(); };
+    if (wait_until(ended, exit_wait)) return;
+    // Looked up afresh, so that no signal goes to a process that ended during the wait.
+    for (const pid_t pid : servers_of(mountpoint)) ::kill(pid, SIGKILL);
+    wait_until(ended, kill_wait);
 }
 
 }  // namespace
@@ -77,21 +128,26 @@
     if (is_mounted() && !unmount()) run({"fusermount3", "-u", "-z", mountpoint_.string()}, 10);
     if (server_ && !server_->wait(exit_wait)) server_->kill();
     server_.reset();
-    // Should the child have died unmounted, its helper unmounts; a lazy unmount
+    // The server of a background mount is no child of ours. It must end while the simulator still
+    // answers, so that its last requests are served.
+    end_servers(mountpoint_);
+    // Should a server have died without unmounting, its helper unmounts; a lazy unmount
     // detaches whatever is left, so that removing the folders never reaches the phone.
-    for (auto until = std::chrono::steady_clock::now() + exit_wait;
-         is_mounted() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-    if (is_mounted()) run({"fusermount3", "-u", "-z", mountpoint_.string()}, 10);
+    if (!wait_until([this] { return !is_mounted(); }, exit_wait))
+        run({"fusermount3", "-u", "-z", mountpoint_.string()}, 10);
     sim_.reset();
 }
 
 std::optional<std::string> mounted_phone::mount(const std::vector<std::string>& args, bool foreground,
                                                 const std::string& port) {
+    // After an unmount the earlier server may still be busy with the port, so it has to go first.
+    // While the folder is mounted, its server is in use and stays.
+    if (!is_mounted()) end_servers(mountpoint_);
     std::vector<std::string> argv{LUMO_EFS_PATH, "--port", port.empty() ? sim_->slave_path() : port, "--no-log",
                                   "mount"};
     if (foreground) argv.push_back("-f");
     argv.insert(argv.end(), args.begin(), args.end());
+    // The folder stays the last argument: servers_of recognises a server by it.
     argv.push_back(mountpoint_.string());
     if (!foreground) {
         const program_result started = run(argv, 60);
